The tests of the main window cram unrelated behaviours together. One function covers access keys, tool tips, control positions, the smallest size, minimising and oversized controls, so the first failing check hides all the later ones. Drops share the list-command table and spell their actions as bare numbers such as "drop 7=1". Give each of these behaviours a test of its own and make the drop rows readable. Keep today's checks at least as strict. Also cover selections with gaps, repeated Add and Remove, the Add and Remove access keys, more kinds of drop, and a lower window.

`keyboardAndLayout` opens one window and walks it through everything: the access keys, the tool tips, the control geometry at 901 by 517, the smallest size, minimising and restoring. It finally leaves the window alone and calls `ComputeLayout` directly. Every `QCOMPARE` and `QVERIFY` returns from the function when it fails. A missing tool tip on "Up" therefore means that nobody learns whether the smallest size still holds, and the report names only `keyboardAndLayout`.

The steps also depend on each other without need. The minimise check runs on a window that has just been forced to its smallest size, and the position check runs after the view box has been switched off. None of these behaviours needs the previous one as its preparation. A fresh window for each costs little, because `Open` already does all the setting up.

The drop rows have a different problem. They sit in the list-command table and put a small language into the `command` string. For "drop 7=1", `mid(5, 1)` yields 7 and `mid(7)` yields 1. A reader has to know that 7 is copy, move and link together, and that 1 is copy. The row's `text` field also changes its meaning from typed text to dropped names, which the comment on `Case` has to explain.

I give drops their own row type, `DropCase`, with the offered and answered actions as Qt enumerators. The first row then reads as copy, move and link offered, and copy answered. The events sent are the same kind as today: a drag-enter followed by a drop, both with Shift held so that a move is proposed. The accepted action of each is compared in the same way. `Case` goes back to describing typed text and commands.

I could instead keep one table and add the two action fields to `Case`. Nearly every row would then carry fields that mean nothing to it, and `listCommands` would keep its extra branch. Two tables with shared checks are simpler, so the checks both need move into helpers: `CheckList` for entries, current row, selection and bold font, and `CheckReopened` for closing and opening again.

Helpers have a trap in Qt Test: a failed `QCOMPARE` inside one returns only from that helper, and the caller carries on. If the list were wrong, the test would go on to close and reopen the window and print follow-up failures. Each caller of `CheckList` therefore asks `QTest::currentTestFailed()` before it continues. `CheckReopened` is the last step in both callers, so it needs no such question.

The web address in the drop data deserves a sharper form. Today its path is `/x.png`, which almost certainly names no file on the machine. A program that wrongly took the path of any URL as a local file would still add nothing, and the check would pass. I build the address from the local URL of the existing file C and change its scheme to https. The same mistake would then put C into the list and fail every row whose drop is accepted.

The new drop rows cover a source that offers only copy, a source that offers only link, a drop while the second entry is current, and a drop naming a missing file beside D. The expectations follow from what I know of the program: the list admits only names of existing files, and an addition keeps the current row, or makes the first row current when there was none. The text box holds "typed" during each drop and must still hold it afterwards, and no message box may appear.

For the moves, the rows around the new ones use adjacent selections or a single entry. With A B C D and rows 3 and 1 selected, "+" moves the entries from the top. B goes first and gives B A C D, then D goes and gives B A D C. The selection becomes rows 0 and 2, and a current A moves from row 0 to row 1. The mirrored case for "-" starts from rows 0 and 2 and also ends at B A D C. Code that treated the selection as one block from its lowest to its highest row would fail these rows.

Three more sequences follow from the same rules. Moving all four entries up wraps each in turn and ends in the starting order, with everything still selected. Pressing Add twice on D gives D D, because duplicates are allowed and the text stays in the box. Pressing Remove twice with row 0 of A B C selected leaves B C, since nothing is selected after the first press. That last row guards against an accidental second removal.

The access-key test today presses Alt+L and Alt+V, while the expected layout text shows that `&Add` and `&Remove` carry access keys too. I start that test with a.bmp in the list, type b.bmp and press Alt+A, then select the first row and press Alt+R. A push button reached by its access key animates its click before it fires, so the entries are compared with `QTRY_COMPARE`, just as the check box is already awaited.

The geometry check becomes a table with a target size and the expected text. The 901 by 517 row keeps its text unchanged. I add 901 by 400, which is 117 pixels lower and equally wide. The horizontal figures should stay, the bottom row should move up by 117 pixels, and only the frames, the list and the display box should shrink: the list from 481 to 364 and `vistaro` from 479 to 362. I derive these numbers from the existing text on the assumption that vertical positions shift by whole pixels, which holds at 96 dots per inch, the resolution the test already assumes.

The minimise test resizes to 901 by 517 first, so it still has an explicit size to come back to, and then proceeds as before. The oversized-controls test needs no window at all. It keeps its three zero sizes and additionally requires that none of the seven named rectangles has a negative width or height. At present it reads only `rects` and ignores `laidOut`, so I also pin down that this flag is true for the normal input and false for the same input once `minimised` is set.

All of this stays within the tests, and nothing in the program has to change. What remains to be watched is the new geometry row and the two button access keys, because their expectations are derived from existing values and captions. If one of them fails, the failure now names a single behaviour and leaves the other tests to report for themselves.

@@ -7,12 +7,11 @@
 #include "window/Layout.h"
 #include "window/WindowDriver.h"
 
-// One row of the list-command table: the entries before, the text typed (for
-// "drop" the dropped names), the command (buttons' captions, a key, Enter in
-// the open view-mode list, or "drop <actions the source offers>=<action
-// answered>"), the entries after, the rows selected in click order, the
-// current row before and after, and the rows selected after. Entries are
-// names in the test folder, separated by blanks.
+// One row of the list-command table: the entries before, the text typed, the
+// command (buttons' captions, a key, or Enter in the open view-mode list), the
+// entries after, the rows selected in click order, the current row before and
+// after, and the rows selected after. Entries are names in the test folder,
+// separated by blanks.
 struct Case {
   QString before, text, command, after;
   QList<int> selected;
@@ -20,6 +19,18 @@
   QList<int> selectedAfter = {};
 };
 Q_DECLARE_METATYPE(Case)
+
+// One row of the drop table: the entries before, the names dropped, the
+// actions the source offers, the action answered (Qt::IgnoreAction for a
+// refusal), the entries after, and the current row before and after.
+struct DropCase {
+  QString before, dropped;
+  Qt::DropActions offered;
+  Qt::DropAction answered;
+  QString after;
+  int current, currentAfter;
+};
+Q_DECLARE_METATYPE(DropCase)
 
 // The main window driven as a user drives it, on the shared image list, with
 // a recording platform.
@@ -77,6 +88,12 @@
         {"A B C D", "", "Down", "A D B C", {1, 2}, 0, 0, {2, 3}});
     row("current passed by goes with its entry", {"A B C D", "", "Up", "B A C D", {1}, 0, 1, {0}});
     row("one entry up twice", {"A B C D", "", "Up Up", "C A B D", {2}, 0, 1, {0}});
+    row("one entry up and down again", {"A B C D", "", "Up Down", "A B C D", {2}, 2, 2, {2}});
+    // Entries selected with a gap between them each move one place.
+    row("apart, each up one", {"A B C D", "", "Up", "B A D C", {3, 1}, 0, 1, {0, 2}});
+    row("apart, each down one", {"A B C D", "", "Down", "B A D C", {0, 2}, 3, 2, {1, 3}});
+    row("everything up ends where it began",
+        {"A B C D", "", "Up", "A B C D", {0, 1, 2, 3}, 2, 2, {0, 1, 2, 3}});
     row("first two up wrap to the end", {"A B C D", "", "Up", "C D A B", {0, 1}, 3, 1, {2, 3}});
     row("last two down wrap to the front",
         {"A B C D", "", "Down", "C D A B", {2, 3}, 3, 1, {0, 1}});
@@ -93,12 +110,9 @@
     row("remove everything", {"A B", "", "Remove", "", {0, 1}, 1, -1});
     row("nothing selected: +", {"A B C", "", "Up", "A B C", {}, 1, 1});
     row("nothing selected: Remove", {"A B C", "", "Remove", "A B C", {}, 1, 1});
-    // Drops are answered as copies (or links), never as moves, which would
-    // let the source delete the files; a web address adds nothing.
-    const char* dropped = "b.bmp pictures/B.jpg pictures/a.JPG pictures/z.png D";
-    row("drop a folder and a file", {"b.bmp", "pictures D", "drop 7=1", dropped, {}, -1, 0});
-    row("drop from a source offering move and link", {"", "D", "drop 6=4", "D", {}, -1, 0});
-    row("drop from a source offering move only", {"D", "a.bmp", "drop 2=0", "D", {}, -1, -1});
+    // A second press does the same again on what the first one left.
+    row("Add twice", {"", "D", "Add Add", "D D", {}, -1, 0});
+    row("Remove twice removes once", {"A B C", "", "Remove Remove", "B C", {0}, 2, 1});
   }
 
   // Closing then stores the list and its current entry; reopening restores
@@ -119,37 +133,13 @@
       for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
         QTest::keyClick(driver_.window->windowHandle(), key);
       QCOMPARE(viewMode->currentIndex(), 1);
-    } else if (c.command.startsWith("drop")) {
-      // The source offers the actions of the row; Shift proposes a move.
-      const auto offered = Qt::DropActions::fromInt(c.command.mid(5, 1).toInt());
-      const auto answer = Qt::DropAction(c.command.mid(7).toInt());
-      QMimeData data;
-      QList<QUrl> urls{QUrl("https://example.org/x.png")};
-      for (const QString& path : Paths(c.text)) urls << QUrl::fromLocalFile(path);
-      data.setUrls(urls);
-      QDragEnterEvent enter({5, 5}, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-      QDropEvent drop({5, 5}, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-      for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop}) {
-        QCoreApplication::sendEvent(List()->viewport(), event);
-        QCOMPARE(event->isAccepted() ? event->dropAction() : Qt::IgnoreAction, answer);
-      }
     } else {
       for (const QString& button : c.command.split(' '))
         QTest::mouseClick(Button(button), Qt::LeftButton);
     }
     QCOMPARE(viewMode->currentIndex(), int(c.command == "ViewList"));
-    const QStringList after = Paths(c.after);
-    QCOMPARE(Entries(), after);
-    QCOMPARE(List()->currentIndex().row(), c.currentAfter);
-    QList<int> selectedAfter;
-    for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-      selectedAfter << index.row();
-    std::sort(selectedAfter.begin(), selectedAfter.end());
-    QCOMPARE(selectedAfter, c.selectedAfter);
-    // The entry on show, and it alone, stands out.
-    for (int row = 0; row < List()->model()->rowCount(); ++row)
-      QCOMPARE(List()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(),
-               row == c.currentAfter);
+    CheckList(c.after, c.currentAfter, c.selectedAfter);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text()->text(), c.text);
     // Only an Add that adds nothing says so, and names what it looked for.
     QStringList shown;
@@ -163,12 +153,53 @@
     if (refused && !c.text.isEmpty())
       QVERIFY(
           platform_->messages->shown[0].prompt.section("\r\n", 1).contains(dir_.filePath(c.text)));
-    QVERIFY(driver_.Close());
-    QCOMPARE(platform_->settings->values.value(kLastSelected), after.value(c.currentAfter));
-    QVERIFY(driver_.Start());
-    QCOMPARE(Entries(), after);
-    QCOMPARE(List()->currentIndex().row(), after.indexOf(after.value(c.currentAfter)));
-    QVERIFY(List()->selectionModel()->selectedRows().isEmpty());
+    CheckReopened(c.after, c.currentAfter);
+  }
+
+  // Drops are answered as copies (or links), never as moves, which would let
+  // the source delete the files.
+  void drops_data() {
+    QTest::addColumn<DropCase>("c");
+    const auto row = [](const char* name, const DropCase& c) { QTest::newRow(name) << c; };
+    const char* dropped = "b.bmp pictures/B.jpg pictures/a.JPG pictures/z.png D";
+    row("a folder and a file, every action offered",
+        {"b.bmp", "pictures D", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction,
+         dropped, -1, 0});
+    row("move and link offered",
+        {"", "D", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, "D", -1, 0});
+    row("move only offered", {"D", "a.bmp", Qt::MoveAction, Qt::IgnoreAction, "D", -1, -1});
+    row("copy only offered", {"", "D", Qt::CopyAction, Qt::CopyAction, "D", -1, 0});
+    row("link only offered", {"", "D", Qt::LinkAction, Qt::LinkAction, "D", -1, 0});
+    row("the current entry stays current", {"a.bmp b.bmp", "D", Qt::CopyAction | Qt::MoveAction,
+                                            Qt::CopyAction, "a.bmp b.bmp D", 1, 1});
+    row("a missing file is left out", {"", "gone D", Qt::CopyAction, Qt::CopyAction, "D", -1, 0});
+  }
+
+  void drops() {
+    QFETCH(DropCase, c);
+    Open(c.before);
+    List()->selectionModel()->setCurrentIndex(List()->model()->index(c.current, 0), {});
+    Text()->setText("typed");
+    // A web address adds nothing, even when its path is that of a file here.
+    QUrl web = QUrl::fromLocalFile(dir_.filePath("C"));
+    web.setScheme("https");
+    QList<QUrl> urls{web};
+    for (const QString& path : Paths(c.dropped)) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // Shift proposes a move.
+    QDragEnterEvent enter({5, 5}, c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop({5, 5}, c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop}) {
+      QCoreApplication::sendEvent(List()->viewport(), event);
+      QCOMPARE(event->isAccepted() ? event->dropAction() : Qt::IgnoreAction, c.answered);
+    }
+    CheckList(c.after, c.currentAfter, {});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(driver_.Control<QComboBox>("cboView")->currentIndex(), 0);
+    QCOMPARE(Text()->text(), QString("typed"));
+    QVERIFY(platform_->messages->shown.isEmpty());
+    CheckReopened(c.after, c.currentAfter);
   }
 
   // The entry becomes the wallpaper through the rotation's own path: it is
@@ -268,10 +299,10 @@
                                           "Alle Dateien (*.*) (*)"}));
   }
 
-  // The access keys, the tab order, and the layout at the design size, a
-  // larger one, the smallest one, while minimised and with oversized controls.
-  void keyboardAndLayout() {
-    Open("");
+  // The access keys reach the list, switch the view and press the buttons,
+  // wherever the focus is.
+  void accessKeys() {
+    Open("a.bmp");
     QApplication::setActiveWindow(driver_.window);
     QVERIFY(QTest::qWaitForWindowActive(driver_.window));
     driver_.Control("cboView")->setFocus();
@@ -279,11 +310,50 @@
     QTRY_COMPARE(QApplication::focusWidget(), List());
     QTest::keyClick(driver_.window, Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(!driver_.Control<QCheckBox>("chkView")->isChecked());
+    Text()->setText("b.bmp");
+    QTest::keyClick(driver_.window, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(Entries(), Paths("a.bmp b.bmp"));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, Row(0));
+    QTest::keyClick(driver_.window, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(Entries(), Paths("b.bmp"));
+  }
+
+  void toolTips() {
+    Open("");
     for (const char* button : {"AddOpen", "Up", "Down", "Remove"})
-      QVERIFY(!Button(button)->toolTip().isEmpty());
+      QVERIFY2(!Button(button)->toolTip().isEmpty(), button);
+  }
+
+  // The tab order and every control's place, from the design size on. A lower
+  // window shortens the frames, the list and the display box; the rest moves up.
+  void controlPlaces_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("larger")
+        << QSize(901, 517)
+        << QString(
+               "fraImageView: 0,0 451x517 fraImageList: 455,0 446x517 lstImageList: 4,13 437x481 "
+               "txtImageListAdd: 4,494 267x19 cmdImageListAddOpen:... 275,496 17x17 "
+               "cmdImageListAdd:&Add 296,496 33x17 cmdImageListUp:+ 338,496 17x17 "
+               "cmdImageListDown:- 359,496 17x17 cmdImageListRemove:&Remove 385,496 57x17 "
+               "chkView:&View 4,492 44x13 vistaro: 4,13 442x479 cboView: 53,492 394x21");
+    QTest::newRow("as wide, but lower")
+        << QSize(901, 400)
+        << QString(
+               "fraImageView: 0,0 451x400 fraImageList: 455,0 446x400 lstImageList: 4,13 437x364 "
+               "txtImageListAdd: 4,377 267x19 cmdImageListAddOpen:... 275,379 17x17 "
+               "cmdImageListAdd:&Add 296,379 33x17 cmdImageListUp:+ 338,379 17x17 "
+               "cmdImageListDown:- 359,379 17x17 cmdImageListRemove:&Remove 385,379 57x17 "
+               "chkView:&View 4,375 44x13 vistaro: 4,13 442x362 cboView: 53,375 394x21");
+  }
+
+  void controlPlaces() {
+    QFETCH(QSize, size);
+    QFETCH(QString, places);
+    Open("");
     QCOMPARE(driver_.window->size(), QSize(574, 213));  // design size at 96 dots per inch
-    driver_.window->resize(901, 517);
-    QTRY_COMPARE(driver_.window->size(), QSize(901, 517));
+    driver_.window->resize(size);
+    QTRY_COMPARE(driver_.window->size(), size);
     // The two frames, then every control in tab order.
     const auto rect = [](const QWidget* w) {
       const QRect r = w->geometry();
@@ -294,18 +364,23 @@
     QStringList rects{rect(driver_.Control("fraImageView")), rect(driver_.Control("fraImageList"))};
     for (QWidget* w = List(); rects.size() < 12; w = w->nextInFocusChain())
       if (w->focusPolicy() & Qt::TabFocus) rects << rect(w);
-    QCOMPARE(rects.join(' '),
-             "fraImageView: 0,0 451x517 fraImageList: 455,0 446x517 lstImageList: 4,13 437x481 "
-             "txtImageListAdd: 4,494 267x19 cmdImageListAddOpen:... 275,496 17x17 "
-             "cmdImageListAdd:&Add 296,496 33x17 cmdImageListUp:+ 338,496 17x17 cmdImageListDown:- "
-             "359,496 17x17 cmdImageListRemove:&Remove 385,496 57x17 chkView:&View 4,492 44x13 "
-             "vistaro: 4,13 442x479 cboView: 53,492 394x21");
-    // The smallest window: 7620 x 1275 twips, borders and title bar included.
+    QCOMPARE(rects.join(' '), places);
+  }
+
+  // The smallest window: 7620 x 1275 twips, borders and title bar included.
+  void smallestSize() {
+    Open("");
     driver_.window->resize(300, 40);
     QTRY_COMPARE(driver_.window->frameGeometry().size(), QSize(508, 85));
     QCOMPARE(driver_.Control("fraImageList")->geometry().right() + 1, driver_.window->width());
-    // While minimised a resize moves nothing; restoring lays the window out
-    // again.
+  }
+
+  // While minimised a resize moves nothing; restoring lays the window out
+  // again.
+  void minimised() {
+    Open("");
+    driver_.window->resize(901, 517);
+    QTRY_COMPARE(driver_.window->size(), QSize(901, 517));
     const QRect laidOut = driver_.Control("vistaro")->geometry();
     driver_.window->showMinimized();
     QTRY_VERIFY(driver_.window->isMinimized());
@@ -315,14 +390,25 @@
     QCOMPARE(driver_.Control("vistaro")->geometry(), QRect(0, 0, 10, 10));
     driver_.window->showNormal();
     QTRY_COMPARE(driver_.Control("vistaro")->geometry(), laidOut);
-    // Large system fonts can make controls larger than the room left for
-    // them; a size below zero must not reach the window system (which would
-    // clamp it unseen, so this is checked on the layout itself).
+  }
+
+  // Large system fonts can make controls larger than the room left for them; a
+  // size below zero must not reach the window system (which would clamp it
+  // unseen, so this is checked on the layout itself).
+  void oversizedControls() {
     LayoutInput in{false, 7500, 300, {3750, 300}, {3686, 300}, {660, 195}, 600, 600, {}};
     in.buttons[kButtonRemove] = {4000, 255};
-    const LayoutResult r = ComputeLayout(in).rects;
+    const Layout layout = ComputeLayout(in);
+    QVERIFY(layout.laidOut);
+    const LayoutResult& r = layout.rects;
     QCOMPARE((QList<float>{r.vistaro.height, r.txtImageListAdd.width, r.lstImageList.height}),
              (QList<float>{0, 0, 0}));
+    for (const TwipRect& rect : {r.fraImageView, r.fraImageList, r.vistaro, r.chkView, r.cboView,
+                                 r.txtImageListAdd, r.lstImageList})
+      QVERIFY(rect.width >= 0 && rect.height >= 0);
+    // The same controls in a minimised window are not laid out at all.
+    in.minimised = true;
+    QVERIFY(!ComputeLayout(in).laidOut);
   }
 
  private:
@@ -337,6 +423,31 @@
     QVERIFY(driver_.Start());
     QCOMPARE(List()->currentIndex().row(), -1);
   }
+  // The checks that the list tests share. A failure leaves only the helper, so
+  // a caller with more to do asks QTest::currentTestFailed() first.
+  // The list box shows these names, with this row current and these selected.
+  void CheckList(const QString& names, int current, const QList<int>& selected) {
+    QCOMPARE(Entries(), Paths(names));
+    QCOMPARE(List()->currentIndex().row(), current);
+    QList<int> rows;
+    for (const QModelIndex& index : List()->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, selected);
+    // The entry on show, and it alone, stands out.
+    for (int row = 0; row < List()->model()->rowCount(); ++row)
+      QCOMPARE(List()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(),
+               row == current);
+  }
+  // Closes the window on this list and current row, and opens it again.
+  void CheckReopened(const QString& names, int current) {
+    const QStringList entries = Paths(names);
+    QVERIFY(driver_.Close());
+    QCOMPARE(platform_->settings->values.value(kLastSelected), entries.value(current));
+    QVERIFY(driver_.Start());
+    QCOMPARE(Entries(), entries);
+    QCOMPARE(List()->currentIndex().row(), entries.indexOf(entries.value(current)));
+    QVERIFY(List()->selectionModel()->selectedRows().isEmpty());
+  }
   QListView* List() const { return driver_.Control<QListView>("lstImageList"); }
   QLineEdit* Text() const { return driver_.Control<QLineEdit>("txtImageListAdd"); }
   QPoint Row(int row) const { return List()->visualRect(List()->model()->index(row, 0)).center(); }
